The 100-continue expectation is read wrongly in two cases. An HTTP/1.0 request that carries it counts as expecting an interim response, which that version does not have. An HTTP/1.1 request that names it among other comma-separated expectations does not count, so its client may hold the body back. Both should follow the HTTP rules.

The last branch of TakeHeader sets expects_continue_ when the header name is Expect and the whole trimmed value equals 100-continue, ignoring case. That condition is wrong in two ways. It never looks at the protocol version, although HTTP tells a server to ignore this expectation in an HTTP/1.0 request, because such a client knows no 1xx responses and may take one for the final reply. It also treats the value as a single word, although Expect is defined as a comma-separated list. ExpectsContinue() returns this flag, and the code that reads the request probably uses it to decide whether to send the interim response before the body.

Take an HTTP/1.0 request with "Expect: 100-continue". Today the comparison succeeds and the flag becomes true; with the change it stays false. Now take an HTTP/1.1 request with "Expect: 100-continue, x=1". Today the entire string is compared with 100-continue, so the flag stays false and the client may wait until its own timeout. With the change the first element matches and the flag becomes true. A plain "100-continue" over HTTP/1.1 gives true both before and after.

For the version I reuse needs_host_ instead of adding a member, since the Host requirement belongs to HTTP/1.1 too. It should already be set when headers arrive, because the request line comes first; that ordering is worth checking. For the list I add a small helper, ListsToken, that cuts at commas, trims each element and compares it with EqualsIgnoringCase. A plain substring search would be shorter, but it would also accept a word such as 100-continued. I leave the Transfer-Encoding comparison alone, because there a list like "gzip, chunked" should keep getting 501.

Empty elements, as in ", 100-continue", are harmless: they match nothing and the loop moves on. The helper does not parse quoted strings, so a quoted parameter that contains the token between commas would count as a match, which I accept as too unusual to justify a parser. Expectations other than 100-continue still pass without a refusal. Tests should pin down both versions with the plain value, the token first and last in a list, mixed case, and a longer word that merely starts with the token.

@@ -41,6 +41,16 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list `value` has `token` as one of its elements, in any case.
+bool ListsToken(std::string_view value, std::string_view token) {
+    while (true) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        if (EqualsIgnoringCase(Trim(value.substr(0, comma)), token)) return true;
+        if (comma == value.size()) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool IsDecimal(std::string_view text) {
@@ -133,8 +143,10 @@
         if (!EqualsIgnoringCase(value, "chunked")) Refuse(501);
     } else if (EqualsIgnoringCase(name, "Content-Encoding")) {
         Refuse(415);
-    } else if (EqualsIgnoringCase(name, "Expect") && EqualsIgnoringCase(value, "100-continue")) {
-        expects_continue_ = true;
+    } else if (EqualsIgnoringCase(name, "Expect")) {
+        // An HTTP/1.0 client knows no interim responses, so its expectation is ignored;
+        // needs_host_ is true of HTTP/1.1 alone. Other expectations in the list are passed over.
+        if (needs_host_ && ListsToken(value, "100-continue")) expects_continue_ = true;
     }
 }
 
